Two of the tests for copying into the import folder can pass without proving what they claim. The read-only source test promises that another extension still takes the plain name, yet no file with another extension is present, and its check fails if the temporary folder's path contains a "#". The failed copy test looks for a leftover side file under one assumed name, and never shows that the side file had been written. Make both tests create the situation they describe and check its full outcome, so that a naming or clean-up regression is caught.

I start with AnotherExtensionTakesThePlainNameAndAReadOnlySourceArrivesWritable. It copies an SRM file to ride.srm in the temporary folder, hands that to copyFileToImportDirectory and asserts that the resulting path contains no "#". It puts nothing into the import folder beforehand, so there is no name to clash with. The first half of the test's title is therefore never exercised.

Suppose the ride starts at 2015-03-01 10:00:00. Today the only copy made is Rider_2015_03_01_10_00_00.srm, and a search for "#" finds nothing. A naming routine that ignored extensions when it looks for a clash would give exactly the same result here, and so would one that lost the extension altogether. The check cannot tell these apart from correct behaviour.

The same check can also fail for no good reason. It searches the whole path, as its own comment admits. With a temporary folder such as /tmp/run#4, copy.find('#') returns a position instead of npos, although the file name is right. Searching only the last component would cure that, but it would still accept any wrong name that happens to have no "#". Comparing the complete path with an expected one removes the dependence on the temporary folder and pins the athlete, the start and the extension as well. It is stricter than the old check, so nothing is lost by replacing it.

To create the missing situation I write a small file under the plain name with the extension .fit before the copy is made. In the example, Rider_2015_03_01_10_00_00.fit is then present, and the SRM copy must still arrive as Rider_2015_03_01_10_00_00.srm. I also check that the .fit file keeps its bytes. A second copy of the same source must then get "#2" before .srm, which shows that the clash check is active in this very folder and distinguishes names by their full form.

The expected name needs the start of the workout. I read it from ride.srm, the file that is actually copied, and not from the shared data file. The shared file's own name looks like a date and time, and I would rather not have the expectation depend on whether a reader ever consults the name. I read the start before the write permissions are removed, so that the permissions matter only to the copy being tested.

The second weak place is the end of TheSideFileIsInPlaceBeforeTheCopyAndTakenNamesArePassedOver. There failCopies is set, a copy with the side text for 9.0 fails, and the test asserts that the side file for "#3" does not exist. That passes if the side file was removed, but it also passes if the side file was never written, or if the failing copy was working under some other name and left its side file there. For instance, a leftover "#4.fit.meta" goes unnoticed today.

WatchingCopyApp already records what is needed for the first of these gaps. Its copyFile pushes the side file's content into sideFileBeforeCopy before it looks at failCopies, so a failing copy leaves an entry too. After the failure I expect exactly two entries, the 85.5 text and then the 9.0 text. The second entry proves that the side file was there when the copy was attempted, and the count proves that the failure was not retried under further names.

For the leftovers I take the names in the import folder before the failing copy and compare them with the names afterwards. With the stale side file and the "#2" copy with its own side file present, the set must be the same three names both times. I considered recording the destination path in WatchingCopyApp instead, but that would only cover files derived from that one path, whereas the comparison covers any name. The existing check for "#3" stays, because it names the likely culprit directly when it fails. A std::set makes the comparison independent of the order in which the directory is iterated, so I include its header explicitly.

The expected name is now needed in a third test. The format with six padded numbers is already spelled out twice, once for Smith_John and once for Rider, and a third spelling could drift from the others. I therefore build it in one small function in the anonymous namespace and use it in all three tests. The text it gives is the same as before: Smith_John at that start still yields Smith_John_2015_03_01_10_00_00.

Every new expectation rests on documented behaviour: an import name gets a suffix only when that name is taken, and the side file is in place before the copy appears. That an extension is part of the name is what the test's title already states. The tests that need shared data still skip without it, since the ZYL4_REQUIRE_DATA lines stay first.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -105,6 +106,23 @@
         EXPECT_FALSE(VXImportFilesThread::isSafeUniqueName(bad)) << bad;
 }
 
+// The import name, still without its extension, of that athlete's workout with that start.
+std::string importStem(std::string const& uniqueName, VXDateTime const& start)
+{
+    std::string const stamp = stringFormat("_%04u_%02u_%02u_%02u_%02u_%02u", start.year(), start.month(),
+                                           start.day(), start.hour(), start.minute(), start.second());
+    return uniqueName + stamp;
+}
+
+// The names of everything directly in the import folder, side files included.
+std::set<std::string> importFolderEntries(StoreTestApp const& app)
+{
+    std::set<std::string> names;
+    for (fs::directory_entry const& entry : fs::directory_iterator(app.importFolder()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The copy that names files for the import folder.
 class CopyToImport : public testing::Test {
 protected:
@@ -118,8 +136,7 @@
     ASSERT_TRUE(app.workoutDateTimeFromFile(fit, start));
     // The expected name is built from the start stored in the workout, since the source's own file
     // name says nothing about it.
-    std::string const plain = stringFormat("Smith_John_%04u_%02u_%02u_%02u_%02u_%02u", start.year(), start.month(),
-                                           start.day(), start.hour(), start.minute(), start.second());
+    std::string const plain = importStem("Smith_John", start);
 
     std::string first, second, error;
     ASSERT_TRUE(VXImportFilesThread::copyFileToImportDirectory(fit, "Smith_John", first, error)) << error;
@@ -144,15 +161,25 @@
     ZYL4_REQUIRE_DATA(srm, "srm/2009_12_21_05_42_14.srm");
     fs::path const source = fs::path(app.tempFolder()) / "ride.srm";
     fs::copy_file(srm, source);
+    VXDateTime start;
+    ASSERT_TRUE(app.workoutDateTimeFromFile(source.string(), start));
+    std::string const plain = importStem("Rider", start);
+    // The plain name is in use already, but with another extension. A name is taken only together
+    // with its extension, so the copy must still get no suffix.
+    std::string const other = app.appendToPath(app.importFolder(), plain + ".fit");
+    writeFileBytes(other, "another ride");
     // All three write bits are taken away, so a copy that merely kept the source's permissions
     // would arrive read-only and fail the last check.
     fs::permissions(source, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     std::string copy, error;
     ASSERT_TRUE(VXImportFilesThread::copyFileToImportDirectory(source.string(), "Rider", copy, error)) << error;
-    // The whole path is searched, not just the file name, so this also relies on the temporary
-    // folder having no "#" in its path.
-    EXPECT_EQ(copy.find('#'), std::string::npos);
+    EXPECT_EQ(copy, app.appendToPath(app.importFolder(), plain + ".srm"));
+    EXPECT_EQ(readFileBytes(other), "another ride");
+    // With its own extension taken as well, the next copy does get a suffix.
+    std::string second;
+    ASSERT_TRUE(VXImportFilesThread::copyFileToImportDirectory(source.string(), "Rider", second, error)) << error;
+    EXPECT_EQ(second, app.appendToPath(app.importFolder(), plain + "#2.srm"));
     EXPECT_NE((fs::status(copy).permissions() & fs::perms::owner_write), fs::perms::none);
 }
 
@@ -224,8 +251,7 @@
     WatchingCopyApp app;
     VXDateTime start;
     ASSERT_TRUE(app.workoutDateTimeFromFile(fit, start));
-    std::string const plain = stringFormat("Rider_%04u_%02u_%02u_%02u_%02u_%02u", start.year(), start.month(),
-                                           start.day(), start.hour(), start.minute(), start.second());
+    std::string const plain = importStem("Rider", start);
     // A side file left without its workout file keeps its name taken: it is never given to another copy.
     std::string const stale = app.appendToPath(app.importFolder(), plain + ".fit.meta");
     // Only the side file exists, without "plain.fit" itself, so a check for the workout file alone
@@ -243,12 +269,18 @@
     EXPECT_EQ(readFileBytes(stale), "{\"tssOverride\":1.0}");
 
     // A copy that fails takes its side file away again.
+    std::set<std::string> const before = importFolderEntries(app);
     app.failCopies = true;
     EXPECT_FALSE(VXImportFilesThread::copyFileToImportDirectory(fit, "Rider", copy, error, "{\"tssOverride\":9.0}"));
     EXPECT_EQ(error, "The disk is full.");
+    // The second entry shows that the side file was there when the copy failed, so its absence
+    // below means that it was removed, not that it was never written.
+    EXPECT_EQ(app.sideFileBeforeCopy, (std::vector<std::string>{"{\"tssOverride\":85.5}", "{\"tssOverride\":9.0}"}));
     // The plain name and "#2" are both taken by now, so the failed copy was working under "#3",
     // and its side file must be gone again.
     EXPECT_FALSE(fs::exists(app.appendToPath(app.importFolder(), plain + "#3.fit.meta")));
+    // Nor may anything be left under another name.
+    EXPECT_EQ(importFolderEntries(app), before);
 }
 
 } // namespace
